The benchmark's article descriptions are composed inside the row insertion, and the sizes of the two word lists are repeated as the literals 8 and 5. Lengthening or shortening a list silently skips words or reads past its end. Composing should be separate and follow the lists, with descriptions unchanged.

The `Installation` constructor does two jobs at once. It sets the options and inserts the rows, and in the middle of the bound values of the first INSERT it also builds each article's description from `nouns` and `materials`. The indexes are `i % 8` and `(i / 8) % 5`, so the length of `nouns` is written twice as a literal and that of `materials` once, with nothing tying either to its array. A ninth noun would never be used, and with a noun taken out `i % 8` would index past the end of the array.

I move the wording into a function of the row number, `descriptionOfRow`, which holds both lists and takes their lengths from `std::size`. The constructor then binds a code, a description and a price, and reads as a plain insertion. Replacing only the literals in place would fix the indexing but leave the long expression nested in the value list. A `QStringList` would also carry its own size, but the arrays of `const char *` already work with the `QString::fromLatin1` calls, so I keep them. I convert the lengths to `int` constants so that the arithmetic on `i` stays signed. `std::size` needs `<iterator>`, which I include explicitly.

The generated data has to stay exactly the same, because `typedDescription` is "RACCORDO OTTONE" and the amount of matching data depends on how the two words are distributed. For row 10, the present code takes noun 10 % 8 = 2 and material (10 / 8) % 5 = 1, giving "RACCORDO OTTONE 16 MM SERIE 10". The function computes the same indexes from lengths 8 and 5 and gives the same text. For row 0 both give "VITE INOX 6 MM SERIE 0". The pair comes round every 40 rows, so 2500 of the 100000 articles begin with the typed words, as they do now.

The row number runs from 0 upwards, so the remainders are never negative. The code, unit and price, and the insert into `tbArt`, are not affected. A benchmark has no assertions of its own; if a check were wanted, the texts for rows 0 and 10 would pin down the order of the words and the size.

@@ -16,11 +16,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace
 {
 
 constexpr int articleRows = 100000;
 const QString typedDescription = QStringLiteral("RACCORDO OTTONE");
+
+// The description of the article of row `i`: each noun with each material in turn, a size and the row.
+QString descriptionOfRow(int i)
+{
+    static constexpr const char *nouns[] = {"VITE", "DADO", "RACCORDO", "VALVOLA", "TUBO", "STAFFA", "ROSETTA", "TAPPO"};
+    static constexpr const char *materials[] = {"INOX", "OTTONE", "ZINCATO", "NYLON", "RAME"};
+    constexpr int nounCount = int(std::size(nouns));
+    constexpr int materialCount = int(std::size(materials));
+    return QStringLiteral("%1 %2 %3 MM SERIE %4")
+        .arg(QString::fromLatin1(nouns[i % nounCount]), QString::fromLatin1(materials[(i / nounCount) % materialCount]))
+        .arg(6 + i % 30)
+        .arg(i);
+}
 
 struct Installation : BenchInstallation {
     QString articoliFile; // host path of ARTICOLI
@@ -31,17 +46,12 @@
         GOptions().FastExe = true;
         GOptions().LimitMgTop = 100;
         GOptions().NumDecPrz = 2;
-        const char *const nouns[] = {"VITE", "DADO", "RACCORDO", "VALVOLA", "TUBO", "STAFFA", "ROSETTA", "TAPPO"};
-        const char *const materials[] = {"INOX", "OTTONE", "ZINCATO", "NYLON", "RAME"};
         fillInBatches(company(QStringLiteral("ARTICOLI")), articleRows, [&](db::Session &s, int i) {
             s.execute(
                 QStringLiteral("INSERT INTO tbArticoli (CODICE, DESCRIZION, UNITA_MIS1, PREZZ_VEN1) VALUES (?, ?, "
                                "'PZ', ?)"),
                 {QStringLiteral("ART%1").arg(i, 6, 10, QLatin1Char('0')),
-                 QStringLiteral("%1 %2 %3 MM SERIE %4")
-                     .arg(QString::fromLatin1(nouns[i % 8]), QString::fromLatin1(materials[(i / 8) % 5]))
-                     .arg(6 + i % 30)
-                     .arg(i),
+                 descriptionOfRow(i),
                  1.0 + i % 50});
             s.execute(QStringLiteral("INSERT INTO tbArt (NUMERO, QUANTITA) VALUES (?, ?)"), {i + 1, i % 100});
         });
